The matching hint tests only check the optional hint when the first partner is owned and the second is missing. If the panel drew the wrong partner as an egg when the second one is owned, they would still pass. The picture checks are also uneven: the full hint checks one partner's scale and no sprite, and the hint for the bunny checks no picture. Please cover the mirrored case, including its change to a full hint that outlasts the ten seconds of an optional one, and the case where no kind is owned. Check both partners' pictures in the cat and puppy hints and in the bunny hint.

The panel has two partner pictures, `animal1` and `animal2`, and either one can be the partner the player still lacks. The present checks cover that in one direction only. In the optional hint case a grown cat gives `cat+puppy=hamster`, and the checks expect `animal2` to be the puppy egg at `kEggScale` and `animal1` to be at `kAnimalScale`. I see no check here that expects `animal1` to be an egg.

The other picture checks are thinner still. The full hint for cat and puppy compares only the scale of `animal2`, so a cat left at egg size, or a grown puppy still drawn with its egg sprite, passes. After the hamster egg is added, the row becomes `cat+bunny=cheetah`, but only the row and the popup type are checked. That is a useful moment to look at the pictures, because the same `animal2` has just been a grown puppy and now has to become a bunny egg.

I want one check that states the whole rule for both partners and is used wherever a cat and puppy row or the bunny row is on display. `ExpectPartners` takes two flags that say which partners should be eggs and reads the kinds from `hint->shown`. For each picture it expects the sprite `art/eggs/<kind>.svg` and `kEggScale` when the partner is missing, and a different sprite and `kAnimalScale` when it is grown. Repeating literal sprite and scale comparisons in each test would also work, but that is how the uneven coverage comes about: it is easy to write one side and forget the other.

The shared check drops nothing from the optional hint test. For `cat+puppy=hamster` with only the second partner missing, it builds `art/eggs/puppy.svg` from the shown row, which is the same text as the literal there now, and it compares the same two scales. It adds that the cat is not drawn with the cat egg. Because the kinds come from the row on display, each test keeps its separate comparison of `Shown()`, so a wrong row cannot pass just because its pictures agree with it.

For a grown animal I only require that the sprite is not the egg of its kind. The exact picture of a grown animal appears in none of these checks, and guessing its path would tie the tests to something I have not established. Together with the scale, 0.3 for an animal against 0.6 for an egg, that is enough to tell the two ways of drawing a partner apart.

The mirrored case starts with a grown puppy and nothing else. The expected row is still `cat+puppy=hamster`. The panel tries rows in table order, and with both kinds grown and hamster owned the next row is `cat+bunny=cheetah`, so a useful puppy row ahead of the cat and puppy one would probably have appeared there instead. With this input the old picture expectations, the second partner as an egg and the first as an animal, would be the wrong way round. The new ones ask for the cat egg at 0.6 in `animal1` and the puppy at 0.3 in `animal2`.

The same test then adds a grown cat. I assert that the panel is `Active` first, because a hint that is still growing in stays as it is, and a failure there should not look like a failure of the change to a full hint. After settling, the popup type must be `Hint`, the row must be unchanged and neither partner may be an egg. This catches a picture that keeps its egg sprite or scale when only the popup type changes, which comparing the row cannot detect.

From there the test steps eleven more seconds and expects the full hint to be `Active` still. The panel describes `activeTime`, ten seconds, as the time an optional hint stays, and the present checks only show an optional hint going away. A full hint that took over from an optional one is the best place to test this, since a timer left running from the earlier hint would show up here. The animals stand still in these tests, so the pair should remain available for that long.

The last gap is the empty side of the rule. The room starts with no kind owned, so no row has even one partner, and asking for a hint should leave `shown` null and the panel not `Active`. I compare against `Active` rather than insisting on one particular hidden state, because the point is that nothing is suggested. The comment at the top of the tests has to mention the missing partner on either side, the full hint that stays and the room with nothing owned, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hint panel above the real machine: a full hint for a grown pair, rows whose result is owned
-// (even as an egg) skipped, an optional hint with the missing partner as an egg that goes after
-// ten seconds and gives way to a full hint, and the rest after a completed match.
+// (even as an egg) skipped, an optional hint with the missing partner, first or second, as an egg
+// that goes after ten seconds and gives way to a full hint that stays, no hint while no kind is
+// owned, and the rest after a completed match.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.h"
@@ -18,6 +19,24 @@
                              std::string(AnimalTypeName(hint->shown->result))
                        : std::string();
   }
+  // A partner's picture: the egg of its kind while it is missing, else the animal, each at its scale.
+  void ExpectPicture(const eng::SpriteRenderer* picture, AnimalTypes kind, bool egg) const {
+    ASSERT_NE(picture, nullptr);
+    const std::string eggSprite = "art/eggs/" + std::string(AnimalTypeName(kind)) + ".svg";
+    if (egg) {
+      EXPECT_EQ(picture->sprite, eggSprite);
+    } else {
+      EXPECT_NE(picture->sprite, eggSprite);
+    }
+    const float scale = egg ? PopupMatchingHint::kEggScale : PopupMatchingHint::kAnimalScale;
+    EXPECT_FLOAT_EQ(picture->transform().localScale().x, scale) << AnimalTypeName(kind);
+  }
+  // Both partners of the row on display; the flags say which of them are still missing.
+  void ExpectPartners(bool egg1, bool egg2) const {
+    ASSERT_NE(hint->shown, nullptr);
+    ExpectPicture(hint->animal1.Get(), hint->shown->type1, egg1);
+    ExpectPicture(hint->animal2.Get(), hint->shown->type2, egg2);
+  }
 };
 
 TEST_F(PopupMatchingHintTest, AGrownPairGivesAFullHintAndARowWhoseResultIsOwnedIsSkipped) {
@@ -30,7 +49,7 @@
   EXPECT_EQ(hint->state, PopupState::Active);
   EXPECT_EQ(hint->popupType, PopupType::Hint);
   EXPECT_EQ(Shown(), "cat+puppy=hamster");
-  EXPECT_FLOAT_EQ(hint->animal2->transform().localScale().x, PopupMatchingHint::kAnimalScale);
+  ExpectPartners(false, false);
   EXPECT_TRUE(MachinePlaying() == "idle");
 
   test::AddEgg(AnimalTypes::hamster);
@@ -41,6 +60,7 @@
   Settle();
   EXPECT_NE(hint->shown ? hint->shown->result : AnimalTypes::None, AnimalTypes::hamster);
   EXPECT_EQ(Shown(), "cat+bunny=cheetah") << "the next useful row, with the bunny still to get";
+  ExpectPartners(false, true);
   EXPECT_EQ(hint->popupType, PopupType::OptionalHint);
 }
 
@@ -49,14 +69,38 @@
   Settle();
   EXPECT_EQ(hint->popupType, PopupType::OptionalHint);
   EXPECT_EQ(Shown(), "cat+puppy=hamster");
-  EXPECT_EQ(hint->animal2->sprite, "art/eggs/puppy.svg");
-  EXPECT_FLOAT_EQ(hint->animal2->transform().localScale().x, PopupMatchingHint::kEggScale);
-  EXPECT_FLOAT_EQ(hint->animal1->transform().localScale().x, PopupMatchingHint::kAnimalScale);
+  ExpectPartners(false, true);
   EXPECT_EQ(MachinePlaying(), "idle_question");
   game.Seconds(8.5);
   EXPECT_EQ(hint->state, PopupState::Active);
   game.Seconds(2.5);
   EXPECT_EQ(hint->state, PopupState::Inactive) << "gone after its ten seconds";
+}
+
+TEST_F(PopupMatchingHintTest, AMissingFirstPartnerIsTheEggUntilItIsGrownAndTheFullHintStays) {
+  Adult(AnimalTypes::puppy, camX - 6, 1);
+  Settle();
+  EXPECT_EQ(hint->popupType, PopupType::OptionalHint);
+  EXPECT_EQ(Shown(), "cat+puppy=hamster");
+  ExpectPartners(true, false);
+
+  ASSERT_EQ(hint->state, PopupState::Active);
+  Adult(AnimalTypes::cat, camX + 6, 1);
+  Settle();
+  EXPECT_EQ(hint->popupType, PopupType::Hint);
+  EXPECT_EQ(Shown(), "cat+puppy=hamster");
+  ExpectPartners(false, false);
+  game.Seconds(11);
+  EXPECT_EQ(hint->state, PopupState::Active) << "the ten seconds are for an optional hint";
+  EXPECT_EQ(hint->popupType, PopupType::Hint);
+}
+
+TEST_F(PopupMatchingHintTest, WithNoKindOwnedNoHintShows) {
+  Settle();
+  hint->TryShowHint();
+  Settle();
+  EXPECT_EQ(hint->shown, nullptr);
+  EXPECT_NE(hint->state, PopupState::Active);
 }
 
 TEST_F(PopupMatchingHintTest, AnOptionalHintGivesWayToAFullHintAndAfterAMatchNoHintShowsForTenSeconds) {
